The model profile tests look at the preset list through its entry count and first entry, plus one further KQ630 entry. A list whose later entries differ when the user returns to a model would pass. Names are also only typed afresh, though users often backspace and change just the end.

Please have the tests compare the full list whenever a model is applied again or a text that is no model is entered. Also cover an emptied box, a digit too many, names corrected from the end, and the typed command surviving a return to KQ620.

The snapshot that View returns describes the preset list with two values, presets->count() and presets->itemText(0). For KQ620 that means 16 entries beginning with "A5 45 EA", and for KQ630 14 entries with the same beginning. After the loop, one more assertion reads entry 3 of the list KQ630 leaves. The remaining entries of the KQ630 list, and everything after the first entry for KQ620 and KQ10, are not looked at in this sequence.

That matters because the window keeps its state from one model to the next, which is the reason the steps share one window. A refill that leaves an entry of the previous model in the middle of the list, or puts entries in another order, is exactly the sort of fault such a sequence should catch. With the present checks it goes unnoticed as long as the count and the first entry are right.

Take the return to KQ620 after KQ10 as an example. Suppose the refilled list has 16 entries and starts with "A5 45 EA", but its fifth entry is wrong. Today View() equals kKq620 and the step passes. With the full list recorded at start-up under the caption "KQ620帮助", the text read after the return differs from the recorded one at the fifth entry, and the step fails with both lists in the message.

The direct alternative is to write all the presets into ProfileView as expected values. I decide against it because the test would then carry a second copy of the command tables, and every step would have to name a list although the steps visit only three models. What this test is about is the transition: the same model must leave the same list, however the window got there. So I compare lists between visits. The price is that the first visit to a model has nothing to be compared with, so a list that is wrong in the same way every time still passes. The count, the first entry and the assertion on entry 3 stay in place for that side.

For the key of the recorded lists I use the expected btn6 caption. It already names the model whose profile should be in force, so the steps need no extra field. This also works for texts that are no model: after "KQ63" the expected caption is still "KQ620帮助", so the list is compared with the KQ620 one, which is what "changes nothing" ought to mean. try_emplace stores the list on the first visit and leaves a stored one alone on later visits. Start-up is recorded before the loop, because KQ620 is applied there without any typing.

I join the entries into a std::string instead of comparing a QStringList. GoogleTest prints a std::string as readable text, whereas a list of QString would probably come out as a nest of characters. The operator<< for ProfileView converts its captions for the same purpose. The separator is a comma and a blank, which cannot be confused with the blanks inside a command such as "A5 45 EA".

Two more texts belong in the sequence. An emptied box occurs on the way in every Type call, since Delete is sent before the name, but no step stops there and looks. "KQ6300" is the opposite of a partial name: it passes through "KQ630", which applies that profile, and the further digit then makes a text that is no model. Starting from KQ620, the expected result is therefore kKq630 and not kKq620. Ending the sequence on that step also keeps the assertion on entry 3 meaningful, because KQ630 is still the profile in force.

Type sends Delete and then enters the complete name, so it never does what a user does when only the last digits differ. The new helper sends Backspace a given number of times and then types the rest. From "KQ620", two backspaces and "30" give the texts "KQ62", "KQ6", "KQ63" and "KQ630". The snapshot must then be kKq630 and the list the one that typing the full name left. This relies on the cursor being at the end of the text, so the test begins with Type calls and does not depend on where a new window puts the cursor.

In the same test, one backspace leaves "KQ63", and KQ630 must stay applied. Going on from there to KQ10 keeps the BitBtn5 caption "精度、频率", because KQ10 leaves that caption as it finds it. Then "620" after two backspaces must bring back kKq620 with its own list. Each of these stages checks the snapshot together with the list.

The command line test stops at KQ630, so the refill to the 16 KQ620 entries is not tried while typed text is present. One more step closes that round, with "A5 AA 4F" expected again. The added checks state only behaviour that the existing steps already imply, and the program itself needs no change. The comment at the top of the file should say how the lists are compared, so that nobody looks for a written-out table.

@@ -3,7 +3,8 @@
  * the list of preset commands. The model is typed key by key into its box, then View takes a
  * snapshot that is compared with the expected one as a whole. The window keeps its state from one
  * model to the next, so the order of the typed models is part of what is tested. No port is
- * opened.
+ * opened. The snapshot shows only the start of the preset list, so Presets reads all its entries;
+ * they are compared between visits to the same model, not with a written-out list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/Unit1.h"
 #include "widgetlookup.h"
@@ -57,6 +60,13 @@
             presets->count(),
             presets->itemText(0)};
   }
+  // Every entry of the preset list, in order, as one text that a failed comparison prints legibly.
+  std::string Presets() const {
+    auto* presets = test::Find<QComboBox>(*form_, "ComboBox7");
+    QStringList entries;
+    for (int i = 0; i < presets->count(); ++i) entries << presets->itemText(i);
+    return entries.join(", ").toStdString();
+  }
   // Each key changes the text, so the window also sees the partial names: "KQ630" passes through
   // "KQ63", which is no model and must change nothing.
   void Type(const QString& model) {
@@ -64,6 +74,13 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(box->lineEdit(), model);
+  }
+  // Changes only the end of the name, as a user does who corrects it. The cursor must be at the
+  // end of the text, where Type leaves it.
+  void Correct(int backspaces, const QString& rest) {
+    auto* line = test::Find<QComboBox>(*form_, "ComboBox6")->lineEdit();
+    for (int i = 0; i < backspaces; ++i) QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, rest);
   }
   QTemporaryDir dir_;
   test::RecordingDialogs dialogs_;
@@ -75,6 +92,8 @@
 
 TEST_F(ModelProfileWidgets, ModelSequencesLeaveTheRightButtons) {
   EXPECT_EQ(View(), kKq620);  // start-up always applies KQ620
+  // The preset list of each model as first seen, by the help caption, which names the model.
+  std::map<QString, std::string> lists{{kKq620.btn6, Presets()}};
   // The steps share one window. KQ10 leaves the caption of BitBtn5 as it finds it, so the same
   // model is expected with "结束输出" after KQ620 but with "精度、频率" after KQ630.
   const struct {
@@ -89,11 +108,17 @@
       {" KQ630", kKq620},  // leading blank likewise
       {"KQ63", kKq620},
       {"KQ630", kKq630},
-      {"KQ630", kKq630},  // applying twice is applying once
+      {"KQ630", kKq630},   // applying twice is applying once
+      {"", kKq630},        // an emptied box is no model either
+      {"KQ620", kKq620},
+      {"KQ6300", kKq630},  // KQ630 on the way; the further digit changes nothing
   };
   for (const auto& s : steps) {
     Type(s.typed);
     EXPECT_EQ(View(), s.expected) << s.typed;
+    // Stores the list on the first visit to a model and leaves the stored one alone afterwards.
+    const auto known = lists.try_emplace(s.expected.btn6, Presets()).first;
+    EXPECT_EQ(Presets(), known->second) << s.typed;
   }
   // The snapshot holds only the count and the first preset, which is the same for KQ620 and KQ630;
   // this looks further into the list left by KQ630.
@@ -110,6 +135,31 @@
   EXPECT_EQ(line->currentText(), "A5 AA 4F");
   Type("KQ630");
   EXPECT_EQ(line->currentText(), "A5 AA 4F");
+  Type("KQ620");
+  EXPECT_EQ(line->currentText(), "A5 AA 4F");
+}
+
+TEST_F(ModelProfileWidgets, CorrectingTheEndOfTheNameIsLikeRetypingIt) {
+  Type("KQ10");
+  const std::string kq10 = Presets();
+  Type("KQ630");
+  const std::string kq630 = Presets();
+  Type("KQ620");
+  const std::string kq620 = Presets();
+
+  Correct(2, "30");  // KQ620, KQ6, KQ630
+  EXPECT_EQ(View(), kKq630);
+  EXPECT_EQ(Presets(), kq630);
+  Correct(1, "");  // KQ63 is no model, so KQ630 stays applied
+  EXPECT_EQ(View(), kKq630);
+  EXPECT_EQ(Presets(), kq630);
+  Correct(2, "10");  // KQ63, KQ, KQ10, which keeps the BitBtn5 caption of KQ630
+  const ProfileView kq10AfterKq630{"YAW清零", "精度、频率", "KQ10帮助", false, false, 2, "A5 51"};
+  EXPECT_EQ(View(), kq10AfterKq630);
+  EXPECT_EQ(Presets(), kq10);
+  Correct(2, "620");  // KQ10, KQ, KQ620
+  EXPECT_EQ(View(), kKq620);
+  EXPECT_EQ(Presets(), kq620);
 }
 
 TEST_F(ModelProfileWidgets, SavedModelIsNotRestored) {
